Many interface texts can be the same in several panels, but a language file must spell out each one in full under each panel. Translators then correct one copy and forget the others. Let a widget's entry in a language file point to another entry of that file, written as {"panel": "MenuPrincipal", "widget": "Lema"}. When "widget" is omitted, the same widget name is meant. The pointed-to entry may itself point further. An entry whose pointer leads to no text should count as absent, and loading should log a line naming both entries. Texts written as plain strings must load as they do today.

The loader walks the "paneles" object of each language file and keeps, for each panel, a map from widget name to text. The inner loop accepts an entry under one condition only: it is a string of at most kTextoMaximo bytes. Any other value is skipped without a log line, as the comment above idioma.cargado says. A translator therefore has exactly one way to give a widget its text, which is to write it out in place.

That is awkward when two panels show the same words, for example a button that goes back. The word has to be typed once per panel in each language, and there are sixteen languages. Nothing ties the copies together, so a correction made in one panel leaves the other panel with the old wording, and the loader has no means of noticing. The file should be able to state that one entry has the same text as another.

The entry needs a form that cannot be mistaken for a text. A marker inside a string, such as a leading sign, would give a new meaning to strings that load as ordinary texts now. A JSON object has no such conflict, because an object in the place of a text is dropped today. I therefore use an object with "panel" and "widget", both strings. The name "widget" is optional and defaults to the entry's own widget name, since a shared button may well have the same object name in each panel. LeerReferencia checks the types before it converts anything, so a number under "panel" makes the entry an ordinary dropped value and does not raise a type error from the JSON library.

Another option is a shared section that is consulted whenever a panel lacks a widget. I prefer the explicit pointer. With a fallback, a widget that was simply forgotten could pick up a text that happens to have the same name, and the omission would go unnoticed. A pointer is written deliberately, and it also covers widgets whose names differ between panels.

The pointers cannot be followed while the panels are being read, because an entry can name a panel that comes later in the loop. So the loop only collects them in a vector, and ResolverReferencias works on that vector once all the literal texts are in idioma.paneles. The resolved text is copied into the map of the panel that asked for it. Lookups then find an ordinary string, and the data structure declared in the header can stay as it is.

As an example, take a file in which "MenuPrincipal" holds "Volver": "RETOUR" and "Ajustes" holds "Volver": {"panel": "MenuPrincipal"}. Under the present lines, the second value fails is_string(), so the map for "Ajustes" stays empty and nothing is logged during loading. Under the new lines, the entry becomes a Referencia with panelOrigen "MenuPrincipal" and widgetOrigen "Volver". After the loop, "Ajustes" holds "Volver" with the text "RETOUR".

Pointers to pointers deserve support, since a translator should not have to know whether the target is written out. Resolution runs in passes, and each pass removes the entries whose target now has a text. Suppose A/X points to B/X, B/X points to C/X, and C/X is "OK". If A/X is tried first, the first pass fails on it but resolves B/X, and the second pass resolves A/X. The result does not depend on the order of the entries. The cost grows with the length of the chains, which should be short in files written by hand.

The same loop deals with circular pointers without a separate check. If A/X points to B/X and B/X points back to A/X, neither has a text, the first pass removes nothing, and the size of the vector does not shrink, so the loop ends. An entry that points to itself ends in the same way. Every pass that repeats has removed at least one entry, so termination is certain.

Whatever remains has no text to take, and I log one line for each such entry with both names in the panel/widget form. The other dropped entries are silent, but a pointer that leads nowhere is different: the file does contain the entry, so a later complaint that the widget is absent would be confusing without the earlier line. The entry is not stored, so it counts as absent like any other dropped value. The scenes pass a log function to Cargar, while the tests pass an empty one, and Emitir already copes with both.

The length limit needs no second check. A copied text comes from the map, and a string only gets into the map if it is within kTextoMaximo. A pointer to an over-long string finds nothing and is reported. The new branch is an else of the existing string condition, so it also sees over-long strings, but LeerReferencia rejects everything that is not an object, and those strings are still dropped silently.

One detail in the copy is worth checking. The lambda holds an iterator to the source text while paneles[r.panel][r.widget] may insert a new element, possibly in the same inner map. Insertion into a std::map leaves iterators to other elements valid, so the read is safe. The outer element for r.panel also exists already, because the loop creates it before it reads any entry of that panel.

A test should write small language files to a temporary folder and load them with Cargar. It should cover a pointer with and without "widget", a target in a panel that sorts after the asking panel, and a chain of two pointers. It should also cover a circular pair, which must leave both widgets absent and give two log lines, and an object with a numeric "panel", which must be dropped without a line or an exception. A file of plain strings should give the same lists as it does now.

@@ -1,14 +1,18 @@
 /*
  * Loads one JSON file per interface language into an array indexed like kIdiomasInterfaz, then
  * answers lookups from memory without going back to disk. A file that fails leaves its slot
- * unloaded and loading moves on to the next language. Lookups check the index range first, and
+ * unloaded and loading moves on to the next language. An entry may point to another entry of the
+ * same file instead of repeating its text; such entries get a copy of that text while loading, so
+ * lookups only ever meet plain texts. Lookups check the index range first, and
  * Lista also needs the loaded flag. Problems go to the log callback kept from loading, which may
  * be empty.
  */
 #include "TextosIdiomas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +27,51 @@
 
 void Emitir(const TextosIdiomas::Log& log, const std::string& line) {
     if (log) log(line);
+}
+
+using Textos = std::map<std::string, std::string, std::less<>>;
+using Paneles = std::map<std::string, Textos, std::less<>>;
+
+// An entry that takes its text from another one of the same file.
+struct Referencia {
+    std::string panel, widget;              // the entry that needs the text
+    std::string panelOrigen, widgetOrigen;  // the entry it points to
+};
+
+// Reads {"panel": "X", "widget": "Y"}; without "widget" the entry points to the widget of its own
+// name in panel X. Nothing for a value of any other form.
+std::optional<Referencia> LeerReferencia(const std::string& panel, const std::string& widget,
+                                         const nlohmann::json& valor) {
+    if (!valor.is_object()) return std::nullopt;
+    const auto p = valor.find("panel");
+    if (p == valor.end() || !p->is_string()) return std::nullopt;
+    Referencia r{panel, widget, p->get<std::string>(), widget};
+    if (const auto w = valor.find("widget"); w != valor.end()) {
+        if (!w->is_string()) return std::nullopt;
+        r.widgetOrigen = w->get<std::string>();
+    }
+    return r;
+}
+
+// Copies into `paneles` the text each entry points to, and returns the entries that lead to none.
+std::vector<Referencia> ResolverReferencias(std::vector<Referencia> pendientes, Paneles& paneles) {
+    const auto resolver = [&paneles](const Referencia& r) {
+        const auto p = paneles.find(r.panelOrigen);
+        if (p == paneles.end()) return false;
+        const auto t = p->second.find(r.widgetOrigen);
+        if (t == p->second.end()) return false;
+        paneles[r.panel][r.widget] = t->second;
+        return true;
+    };
+    // An entry may point to one that is itself still pending, so passes go on while they resolve
+    // something. Entries that point at each other in a circle never do, and are left over.
+    size_t antes = 0;
+    do {
+        antes = pendientes.size();
+        pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(), resolver),
+                         pendientes.end());
+    } while (pendientes.size() < antes);
+    return pendientes;
 }
 
 }  // namespace
@@ -53,19 +102,26 @@
         }
         Idioma& idioma = t.idiomas_[size_t(i)];
         // Set before the entries are read, so a file with an empty "paneles" still counts as
-        // loaded. Entries of the wrong type or over kTextoMaximo bytes are dropped one by one
-        // without a log line, and Lista later treats them as absent.
+        // loaded. Entries that are neither a text nor a reference, and texts over kTextoMaximo
+        // bytes, are dropped one by one without a log line, and Lista later treats them as absent.
         idioma.cargado = true;
         if (auto n = j.find("nombre");
             n != j.end() && n->is_string() && n->get_ref<const std::string&>().size() <= kTextoMaximo)
             idioma.nombre = n->get<std::string>();
+        // Followed only after the loop: the entry pointed to may be in a panel not read yet.
+        std::vector<Referencia> referencias;
         for (const auto& [panel, widgets] : j["paneles"].items()) {
             if (!widgets.is_object()) continue;
             auto& textos = idioma.paneles[panel];
             for (const auto& [widget, texto] : widgets.items())
                 if (texto.is_string() && texto.get_ref<const std::string&>().size() <= kTextoMaximo)
                     textos[widget] = texto.get<std::string>();
+                else if (auto r = LeerReferencia(panel, widget, texto))
+                    referencias.push_back(std::move(*r));
         }
+        for (const Referencia& r : ResolverReferencias(std::move(referencias), idioma.paneles))
+            Emitir(t.log_, "textos: " + archivo + ": " + r.panel + "/" + r.widget + " remite a " +
+                               r.panelOrigen + "/" + r.widgetOrigen + ", que no tiene texto");
     }
     return t;
 }
